Announcing windows by their titles only works if it is set up once the widgets application exists. A call made too early fails silently today and also makes a later, correct call do nothing. An early call should give a clear warning, change nothing, and let a later call succeed.

AnnounceWindowsByTheirTitles depends on order. Factories installed later are asked first, and Qt installs its own when the application is made, so ours has to come after that. The present code states this in a comment but checks nothing. If the function runs before a QApplication exists, it still sets installed to true and calls QAccessible::installFactory. Qt's factory then arrives later and is asked first, so windows keep the roles Qt gives them. Nobody sees a message, and the loss shows only to someone using a screen reader.

The static flag makes the mistake permanent. Suppose the first call comes with no application object and the second after the application is made. Under the present lines, the first call turns installed from false to true, and the second returns at the installed check. Under the new lines, the first call prints a warning and returns with installed still false, so the second call passes the check, sets the flag and installs the factory in the right order. When the first call already comes after the QApplication is made, both versions install the factory once, and further calls return at once without a message.

I test for the application with qobject_cast on QApplication::instance(), not just for a non-null instance, because a core or GUI application without widgets doesn't bring the widget factory this order relies on. A qWarning fits better than an assertion: missing accessibility roles are no reason to stop the program, and an assertion would say nothing in a release build. Returning a success value would change the declared signature for the program's main and the GUI test setup, which both call the function as a plain statement. Both probably do so after making the application, so they should see no difference, but that is worth checking. The warning names the function and says what to do, and qWarning gets its header, QtGlobal, included directly.

A test should call the function before any QApplication exists and expect the warning, then make the application, call again, and check that a plain top-level widget has the role QAccessible::Window. Since installed lives as long as the process, that test needs its own executable, where no shared setup has already made a successful call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvana::widgets {
 
@@ -84,12 +85,21 @@
 
 void AnnounceWindowsByTheirTitles()
 {
+    static bool installed = false;
+    if (installed)
+        return;
+
+    // Too early, this factory would come before Qt's own and be asked after it, so that windows would
+    // silently keep Qt's roles: say so, and leave the work to a later call.
+    if (!qobject_cast<QApplication*>(QApplication::instance())) {
+        qWarning("AnnounceWindowsByTheirTitles: there is no QApplication yet, so windows keep the roles "
+                 "Qt gives them; call this after the application object is made");
+        return;
+    }
+
     // Factories installed later are asked first, for each class from the object's own up: this one comes
     // after Qt's own (made with the application), and is asked about a plain widget only once no factory
     // knew a class below QWidget.
-    static bool installed = false;
-    if (installed)
-        return;
     installed = true;
     QAccessible::installFactory(&windows);
 }
